TextOutA and ExtTextOutA ignore the escapement of the selected font. CreateFontA and LOGFONTA accept an angle, but the text still comes out horizontal, so a caller cannot draw a vertical axis label or a slanted heading.

Both functions should draw the text along the font's lfEscapement, in tenths of a degree counter-clockwise, turned around the reference point that the text alignment refers to. The background cell of OPAQUE mode should turn with the text, and with TA_UPDATECP the current position should advance along the slanted line. Fonts with zero escapement must give the same output as today.

OutputText computes the cell from the aligned origin and the offset as sx and sy, then draws along the surface's x axis. Nothing in that path reads lfEscapement from the selected font's m_logFont, although LOGFONTA has the field and CreateFontA takes an escapement argument. A caller who asks for 900 therefore gets a valid font and horizontal text, with no sign that the angle was dropped. CDC forwards its text output to TextOutA and ExtTextOutA, so code written against that class is affected too.

The natural place for the rotation is the cairo context inside TextCanvas. Alignment, advances and the cell can all be computed in the unrotated frame as they are now, and the canvas can then be turned around the reference point. The alternative is to rotate the origin and each entry of positions by hand, but that only moves the starting points and leaves each glyph upright. Rotating the context handles both and leaves the loop over advances alone, because each character's position lies on the same line in user coordinates.

The pivot has to be the reference point, x + offset.x and y + offset.y, not sx and sy. For left- and top-aligned text the two coincide, but for right-aligned or baseline text the aligned origin is displaced, and turning around it would move the point the caller asked to anchor. At that stage x and y already hold the current position if TA_UPDATECP is set, so the same expression serves both modes. The font's angle runs counter-clockwise on the screen, while a positive cairo angle runs clockwise because y points down, so Rotate negates it.

Take a reference point of (100, 100), a zero offset, default alignment, a text width of 40, a tmHeight of 16 and an escapement of 900. The present lines fill and draw in the cell (100, 100, 140, 116). With the rotation, the cell covers x from 100 to 116 and y from 60 to 100, and the text reads upwards from the reference point. With TA_UPDATECP the position goes to (140, 100) today and to (100, 60) afterwards.

The OPAQUE background needs separate treatment. FillOpaque takes a RECT in surface coordinates, and a slanted cell is not one. For a non-zero angle I fill the cell through the canvas after turning it, with antialiasing off so that its edges stay hard. For a zero angle I keep the FillOpaque path, including its IntersectRect under ETO_CLIPPED, so ordinary text does not depend on a second way of filling. The rectangle filled by ETO_OPAQUE is the caller's own and should stay upright, so it does not go through the rotation.

Clipping needs no change. TextCanvas receives the ETO_CLIPPED rectangle when it is constructed, before Rotate is called, and a cairo clip that is already set stays where it is when the transformation changes later. Both the rotated cell and the glyphs are thus cut by the upright rectangle. If the canvas did not open, IsOpen is false and neither Rotate nor Fill runs, which matters because neither of them checks m_cr itself.

Touch is the less obvious part. It records m_touched in surface coordinates, and that region is read for monochrome targets. If it kept the unrotated rectangle, a vertical text would leave antialiased pixels outside the recorded area, and they would probably miss the black-and-white pass. It therefore maps the four corners through cairo_user_to_device and records their bounding box, rounded outwards. With no rotation the corners map to themselves, and floor and ceil of whole numbers change nothing, so the recorded rectangle is the same as now.

The position update currently moves only x, by plus or minus width, and its comment says that y never moves. I turn that into one signed advance: width for TA_LEFT, minus width for TA_RIGHT and 0 for centred text. It is then split by cosine and sine and rounded with std::lround. An angle of zero gives exactly the present x step and no y step. An escapement of 450 with a width of 40 moves the position by 28 to the right and 28 up. Rounding at each call can drift by a pixel over a chain of slanted outputs, which I accept because the stored position is an integer POINT.

The angle is reduced modulo 3600 before conversion, so 3600 counts as zero and takes the unrotated path, and -2700 points the same way as 900. I use lfEscapement alone and do not look at lfOrientation, which treats the line and its characters as turned together. One thing still has to be checked: FontFace::Draw is declared to work in the context's coordinates, so it should follow the rotation, but a layout that snaps to whole pixels could look slightly uneven at odd angles.

A test should draw with escapement 900 in OPAQUE mode and check that the background colour appears above the reference point and no longer to the right of the cell's height. It should also check the position after TA_UPDATECP, a right-aligned case that proves the pivot, ETO_CLIPPED with a rotated text, and a monochrome bitmap whose pixels are all black or white. A font with escapement 3600 should match one with 0 pixel for pixel.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,27 @@
 
     bool IsOpen() const noexcept { return m_cr != nullptr; }
 
+    // Turns what is drawn from here on around (x, y), counter-clockwise on the screen; the clip
+    // stays upright. The canvas must be open.
+    void Rotate(int x, int y, double angle)
+    {
+        cairo_translate(m_cr, x, y);
+        cairo_rotate(m_cr, -angle);
+        cairo_translate(m_cr, -x, -y);
+    }
+
+    // Fills a rectangle that turns with the text, with hard edges. The canvas must be open.
+    void Fill(const RECT& rect, COLORREF color)
+    {
+        cairo_save(m_cr);
+        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_source_rgb(m_cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+        cairo_rectangle(m_cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        cairo_fill(m_cr);
+        cairo_restore(m_cr);
+        Touch(rect);
+    }
+
     // The underline index counts code-page-1252 bytes but pango's range counts UTF-8 bytes: for
     // "Öffnen" with underline 1, "Ö" takes two UTF-8 bytes and "f" one, giving (2, 3). An index
     // outside the text means no underline.
@@ -132,7 +155,21 @@
     }
 
 private:
-    void Touch(const RECT& rect) { m_touched.Unite(rect); }
+    // Records the upright bounding box of a rectangle that may be rotated.
+    void Touch(const RECT& rect)
+    {
+        double xs[4];
+        double ys[4];
+        for (int corner = 0; corner < 4; ++corner) {
+            xs[corner] = (corner & 1) ? rect.right : rect.left;
+            ys[corner] = (corner & 2) ? rect.bottom : rect.top;
+            cairo_user_to_device(m_cr, &xs[corner], &ys[corner]);
+        }
+        const auto [left, right] = std::minmax_element(xs, xs + 4);
+        const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+        m_touched.Unite(RECT{static_cast<LONG>(std::floor(*left)), static_cast<LONG>(std::floor(*top)),
+                             static_cast<LONG>(std::ceil(*right)), static_cast<LONG>(std::ceil(*bottom))});
+    }
 
     DeviceContext& m_dc;
     cairo_t* m_cr = nullptr;
@@ -146,6 +183,13 @@
 void FillOpaque(DeviceContext& dc, const RECT& surfaceRect)
 {
     vx::gfx::PaintRect(dc, surfaceRect, BrushSampler(dc, dc.Current().bkColor), PATCOPY >> 16);
+}
+
+// The selected font's escapement in radians, counter-clockwise; the LOGFONT counts tenths of a
+// degree, so 900 gives a quarter turn and 3600 gives 0.
+double EscapementAngle(const DeviceContext& dc)
+{
+    return (dc.Current().font->m_logFont.lfEscapement % 3600) * std::numbers::pi / 1800.0;
 }
 
 // The top-left corner of a text's cell from the reference point and TA_ flags.
@@ -208,15 +252,22 @@
     const int sy = origin.y + offset.y;
     const bool clipped = (options & ETO_CLIPPED) && surfaceRect;
     // In OPAQUE mode the cell, width by tmHeight from the aligned origin, is filled before
-    // drawing, clipped to the rectangle only under ETO_CLIPPED.
-    if (state.bkMode == OPAQUE) {
-        RECT cell{sx, sy, sx + width, sy + face.Metrics().tmHeight};
+    // drawing, clipped to the rectangle only under ETO_CLIPPED. With an escapement the cell turns
+    // with the text around the reference point, so the canvas fills it.
+    const double angle = EscapementAngle(*context);
+    RECT cell{sx, sy, sx + width, sy + face.Metrics().tmHeight};
+    if (state.bkMode == OPAQUE && angle == 0.0) {
         if (clipped)
             ::IntersectRect(&cell, &cell, &*surfaceRect);
         FillOpaque(*context, cell);
     }
     {
         TextCanvas canvas(*context, clipped ? &*surfaceRect : nullptr);
+        if (angle != 0.0 && canvas.IsOpen()) {
+            canvas.Rotate(x + offset.x, y + offset.y, angle);
+            if (state.bkMode == OPAQUE)
+                canvas.Fill(cell, state.bkColor);
+        }
         if (advances) {
             // Each byte is drawn alone at its running position, so the caller's advances set the
             // spacing.
@@ -228,12 +279,12 @@
     }
     if (updatePosition) {
         // Masking with TA_CENTER isolates the horizontal alignment; centred text leaves the
-        // position where it was, and y never moves.
+        // position where it was. The position moves along the text's line, so y changes only with
+        // an escapement.
         const UINT horizontal = state.textAlign & TA_CENTER;
-        if (horizontal == TA_LEFT)
-            state.position.x += width;
-        else if (horizontal == TA_RIGHT)
-            state.position.x -= width;
+        const int advance = horizontal == TA_LEFT ? width : horizontal == TA_RIGHT ? -width : 0;
+        state.position.x += static_cast<LONG>(std::lround(advance * std::cos(angle)));
+        state.position.y -= static_cast<LONG>(std::lround(advance * std::sin(angle)));
     }
     return TRUE;
 }
